The text tests say a lot about how many glyphs, lines and vertices come out, but little about where they end up. A line could break in the wrong place, an inline sprite could overlap the text after it, or a label could sit in the wrong part of its rectangle, and most checks would still pass. Please cover placement: which text lands on which wrapped line, spacing around rich tags, the side the shadow falls on, all nine alignments, and how lines of different length align and stack. The existing checks must stay as strict as they are.

The present checks mostly describe a layout by its totals. After wrapping "Tap to start", the test looks at the first line's width and at the block's height. For the Chinese sentence it looks at the number of lines and their widths, and for "one\ntwo" at the number of lines alone. None of these lines reads a glyph's pen or asks which characters a line holds, so a misplaced glyph can go unnoticed.

The newline case shows the gap best. With "one\ntwo", size 40 and no wrap width, the present check asks for two entries in lineWidths. A layout that put "on" on the first line and "etwo" on the second would also give two. Under the new lines the same input must read back as "one" and "two", so that wrong layout fails.

TextLayout already carries what I need. lineStarts holds the index of each line's first glyph, and every glyph has its code. A small helper, lineText, can therefore turn one line back into UTF-8 through encodeUtf8. Comparing strings gives a readable failure, which a list of indices would not, and it pins the break itself instead of a number that follows from it.

I have to be careful about the space at a break. The width check says it is not counted, but that does not tell me whether its glyph is kept in the list. The same holds for a newline glyph. lineText therefore drops trailing spaces and skips newline codes, so it accepts both representations. It does not drop leading spaces, because a continuation line that starts with a space would be visibly indented, and that deserves a failure.

For the wrapped English text I also want the pens. The second line should start at the left edge, and its baseline should lie one line height away from the first. The header describes a pen as relative to the block's upper-left corner but does not give the sign of y, so I compare the absolute distance. For x I allow one unit, which leaves room for a small pair adjustment after the space while still catching a line that was not moved back.

The Chinese case can be pinned exactly too. The characters are about 40 wide at size 40, so three need roughly 120 and four roughly 160, against a limit of 130. Six characters on two lines can then only split three and three. The present width check would probably also reject four on a line, but it would not notice characters in the wrong order or a line that starts at the wrong index.

In the rich text case the present lines check the sprite's name and that its advance is above 30. Nothing says that the advance is used. If the space after the coin had the same pen as the coin, those checks would still pass. I compare the distance between the two pens with the advance, again within one unit.

The colour tag needs a different check, because a tag must not leave a gap. I lay out plain "1,000" and compare each pen, relative to the "1", with the coloured version. This takes the expected values from a second layout call, so no font constant enters the test and kerning inside the number is the same on both sides. I also require the same baseline as the space before it.

At the mesh level a label's output is a list of vertices, four per quad. The last case expects 28 of them: three glyph quads for the shadow, three for the text and one for the caret. A count cannot tell whether the shadow falls to the lower right. I make that count an assertion, because the next lines index into the vertices, and then compare the boxes around the two passes. The default shadowOffset is 3 and -4 and the screen origin is at the bottom left, so the shadow must lie further right and lower.

For alignment I prefer one test over all nine anchors to a few more pairs, since the vertical anchors probably have no placement check today. The table is written as rows and columns, which lets me state the two axes separately: anchors in one column share their x, and anchors in one row share their y. A mistake that mixes the axes, or a switch that misses one anchor, then shows up as a failure for that entry.

The horizontal distances follow from the rectangle. The screen is 540 pixels wide and the canvas reference is 1080, so the scale factor is 0.5. If the text were 120 units wide, moving it from left to right in a 600 wide rectangle would cover 480 units, or 240 pixels, and the centred text would sit 120 pixels from the left position. The test computes the width instead of assuming it. I allow 1.5 pixels in case quads are snapped to whole pixels, which still has to be checked in the drawing code.

Vertically I ask for less. Middle alignment could reasonably follow the line box or the visible letters, and the headers do not say which it is. In a rectangle 300 high, one line at size 40 leaves well over 200 units free, so I require a step of at least 40 units between upper and middle and between middle and lower. Every box must also stay within the rectangle apart from half an em, because glyph quads reach past the letter for the distance field.

Aligning a block is not the same as aligning its lines, so a second label uses two lines of different length. Both consist of the letter H only. Their side bearings and quad padding are then identical, and the left edges, the centres or the right edges can be compared directly. With text such as "Level\nGo" the differing bearings would force a looser tolerance. The same boxes show that the second line lies one line height lower, and a lineSpacing of 1.5 must widen that step.

The extra cost is two standard headers and two helpers local to this file. No existing expectation is weakened, and nothing outside the test is involved. I considered comparing whole meshes against stored positions, but those would depend on the installed font, whereas relations between boxes and between two layouts should hold for other fonts with ordinary metrics.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 using roadvex::platform::testing_ui::UiTest;
 
 namespace {
+
+// The characters of one laid out line. Trailing spaces and newlines are left out, so it does not
+// matter whether the layout keeps a glyph for the space or newline at a break.
+std::string lineText(const TextLayout& t, std::size_t line) {
+  if (line >= t.lineStarts.size()) return "";
+  const std::size_t end = line + 1 < t.lineStarts.size() ? t.lineStarts[line + 1] : t.glyphs.size();
+  std::string s;
+  for (std::size_t i = t.lineStarts[line]; i < end; ++i)
+    if (t.glyphs[i].code != U'\n') s += encodeUtf8(t.glyphs[i].code);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The box around `count` quads of a mesh, in screen pixels with y up.
+struct QuadBox {
+  Vec2 min, max;
+};
+QuadBox quadBox(const UiMesh& mesh, std::size_t first, std::size_t count) {
+  QuadBox b{mesh.vertices.at(first * 4).position, mesh.vertices.at(first * 4).position};
+  for (std::size_t i = first * 4; i < (first + count) * 4; ++i) {
+    const Vec2 p = mesh.vertices.at(i).position;
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+  }
+  return b;
+}
 
 TEST(TextMeasure, FourScriptsMeasureWithRealGlyphsHeadless) {
   FontLibrary& font = FontLibrary::instance();
@@ -62,15 +90,26 @@
   ASSERT_EQ(t.lineWidths.size(), 2u);
   EXPECT_NEAR(t.lineWidths[0], layoutText("Tap to", 40, 0, false).width, 1e-3) << "the space at the break is not counted";
   EXPECT_NEAR(t.height, 2 * FontLibrary::instance().lineHeight(40), 1e-3);
+  EXPECT_EQ(lineText(t, 0), "Tap to");
+  EXPECT_EQ(lineText(t, 1), "start");
+  ASSERT_EQ(t.lineStarts.size(), 2u);
+  const Vec2 firstPen = t.glyphs.at(t.lineStarts[0]).pen;
+  const Vec2 secondPen = t.glyphs.at(t.lineStarts[1]).pen;
+  EXPECT_NEAR(secondPen.x, 0, 1) << "the second line starts at the left edge again";
+  EXPECT_NEAR(std::fabs(secondPen.y - firstPen.y), FontLibrary::instance().lineHeight(40), 1e-2);
   // There is no space to break at here. Six characters of about 40 need 240, and 130 has room for
   // three, which gives two lines.
   t = layoutText("撞击敌人的车", 40, 130, false);
   EXPECT_EQ(t.lineWidths.size(), 2u);
   for (float lw : t.lineWidths) EXPECT_LE(lw, 130);
+  EXPECT_EQ(lineText(t, 0), "撞击敌");
+  EXPECT_EQ(lineText(t, 1), "人的车");
   // A word longer than the line stays whole on its own line rather than vanishing.
   t = layoutText("Supercalifragilistic", 40, 50, false);
   EXPECT_EQ(t.glyphs.size(), 20u);
   t = layoutText("one\ntwo", 40, 0, false);
+  EXPECT_EQ(lineText(t, 0), "one");
+  EXPECT_EQ(lineText(t, 1), "two");
   // The newline splits the text even though the width of 0 leaves wrapping off.
   EXPECT_EQ(t.lineWidths.size(), 2u);
 }
@@ -82,6 +121,14 @@
   ASSERT_EQ(t.glyphs.size(), 7u);
   EXPECT_EQ(t.glyphs[0].sprite, "coin");
   EXPECT_GT(t.glyphs[0].advance, 30);
+  EXPECT_NEAR(t.glyphs[1].pen.x - t.glyphs[0].pen.x, t.glyphs[0].advance, 1) << "text goes on after the sprite";
+  // The colour tag leaves no gap: the number is spaced as it is without any tag.
+  const TextLayout plain = layoutText("1,000", 40, 0, false);
+  ASSERT_EQ(plain.glyphs.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(t.glyphs[i + 2].pen.x - t.glyphs[2].pen.x, plain.glyphs[i].pen.x - plain.glyphs[0].pen.x, 1e-2) << i;
+    EXPECT_EQ(t.glyphs[i + 2].pen.y, t.glyphs[1].pen.y) << i;
+  }
   // Index 2 is the "1", the first character inside the colour tag; index 1 is the space before it.
   EXPECT_TRUE(t.glyphs[2].colored);
   EXPECT_EQ(t.glyphs[2].color, (Color{1, 0, 0, 1}));
@@ -276,7 +323,76 @@
   label->populate(mesh, 1);
   // Three glyphs make 12 vertices for the shadow and 12 for the text, and the caret adds a quad of
   // 4.
-  EXPECT_EQ(mesh.vertices.size(), 28u) << "shadow pass, text pass and the caret";
+  ASSERT_EQ(mesh.vertices.size(), 28u) << "shadow pass, text pass and the caret";
+  // The default offset points right and down.
+  const QuadBox shadowBox = quadBox(mesh, 0, 3);
+  const QuadBox textBox = quadBox(mesh, 3, 3);
+  EXPECT_GT(shadowBox.min.x, textBox.min.x);
+  EXPECT_LT(shadowBox.min.y, textBox.min.y);
+}
+
+TEST_F(UiTest, EachAnchorPlacesTheTextInItsPartOfTheRectangle) {
+  Canvas* cv = canvas();
+  TextLabel* label = Ui::createLabel("label", cv->transform(), "Hi 你", 40);
+  label->rectTransform()->setSizeDelta({600, 300});
+  Ui::updateLayout(engine());
+  const float scale = cv->scaleFactor();
+  const auto corners = label->rectTransform()->worldCorners();
+  const TextAnchor anchors[3][3] = {{TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+                                    {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+                                    {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  QuadBox boxes[3][3];
+  // Quads reach past the letters for the distance field; half an em is ample for that.
+  const float margin = 20 * scale;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      UiMesh mesh;
+      label->alignment = anchors[row][col];
+      label->populate(mesh, 1);
+      ASSERT_EQ(mesh.vertices.size(), 12u);
+      const QuadBox b = boxes[row][col] = quadBox(mesh, 0, 3);
+      EXPECT_GE(b.min.x, corners[0].x - margin) << row << "," << col;
+      EXPECT_GE(b.min.y, corners[0].y - margin) << row << "," << col;
+      EXPECT_LE(b.max.x, corners[2].x + margin) << row << "," << col;
+      EXPECT_LE(b.max.y, corners[2].y + margin) << row << "," << col;
+      // The two axes are independent of each other.
+      EXPECT_NEAR(b.min.x, boxes[0][col].min.x, 1e-2) << row << "," << col;
+      EXPECT_NEAR(b.min.y, boxes[row][0].min.y, 1e-2) << row << "," << col;
+    }
+  }
+  // From left to right the text crosses all the free width; the tolerance allows for snapping to
+  // whole pixels.
+  const float travel = (600 - layoutText(label->text, 40, 0, true).width) * scale;
+  EXPECT_NEAR(boxes[0][1].min.x - boxes[0][0].min.x, travel / 2, 1.5);
+  EXPECT_NEAR(boxes[0][2].min.x - boxes[0][0].min.x, travel, 1.5);
+  EXPECT_GT(boxes[0][0].min.y, boxes[1][0].min.y + 40 * scale);
+  EXPECT_GT(boxes[1][0].min.y, boxes[2][0].min.y + 40 * scale);
+}
+
+TEST_F(UiTest, LinesOfDifferentLengthAlignWithEachOther) {
+  Canvas* cv = canvas();
+  // One letter throughout, so both lines have the same bearings and their quads compare directly.
+  TextLabel* label = Ui::createLabel("label", cv->transform(), "HH\nHHHHHH", 40);
+  label->rectTransform()->setSizeDelta({600, 300});
+  Ui::updateLayout(engine());
+  const float step = FontLibrary::instance().lineHeight(40) * cv->scaleFactor();
+  const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight};
+  UiMesh mesh;
+  for (int i = 0; i < 3; ++i) {
+    mesh.clear();
+    label->alignment = anchors[i];
+    label->populate(mesh, 1);
+    ASSERT_EQ(mesh.vertices.size(), 32u) << "eight letters, no quad for the newline";
+    const QuadBox upper = quadBox(mesh, 0, 2);
+    const QuadBox lower = quadBox(mesh, 2, 6);
+    // Left edges, centres and right edges in turn.
+    EXPECT_NEAR(fmath::lerp(upper.min.x, upper.max.x, i * 0.5f), fmath::lerp(lower.min.x, lower.max.x, i * 0.5f), 1.5) << i;
+    EXPECT_NEAR(upper.min.y - lower.min.y, step, 1.5) << i;
+  }
+  mesh.clear();
+  label->lineSpacing = 1.5f;
+  label->populate(mesh, 1);
+  EXPECT_GT(quadBox(mesh, 0, 2).min.y - quadBox(mesh, 2, 6).min.y, step * 1.2f);
 }
 
 }  // namespace
